The work list tests spell out the same setup several times. The duplication and deletion tests each build the same three records and write their own store that refuses "b", and both calls in the count and total test repeat the full argument list. Identifier lists are checked partly element by element, which hides the whole result on a failure. Please state the shared setup once and compare whole identifier lists, so that each test shows only what is particular to it. Every outcome checked today must stay checked, and the work list code stays as it is.

The duplication test and the deletion test start from the same data: record 4 named "a", record 5 named "b" and record 6 named "c". Both then pass a lambda that returns a TWError for "b" and std::nullopt for anything else. Only the error code, 7 or 8, and what the lambda writes down really differ. A reader has to compare the two blocks to find that out, and someone who changes the scenario has to change it twice.

The two lambdas also record different things. In the duplication test the lambda appends to stored only after the check for "b", so a refused copy leaves no trace there. In the deletion test the lambda appends the identifier to tried before the check, so the refused record is included. Each test therefore sees half of the picture: one knows what was accepted, the other knows what was attempted.

I want one stand-in for the store that keeps both lists. storeRefusingB takes the error code and two RecordList references. It returns a lambda that appends every record to tried, refuses one named "b", and appends any other record to accepted as well. With that, both tests can check attempts and acceptances without extra code, and the stop at the first refusal is written the same way in both.

A function object holding the two lists as members would look natural, but it is a trap here. duplicateRecords and deleteRecords take their callable by value, so such an object would be copied and the test would look at its own, still empty lists. Capturing references to lists that the test owns avoids this. The lists are locals of the test and outlive the call, so the references stay valid for as long as the lambda is used.

The three records come from threeRecords, which builds new objects on every call. I prefer that to a shared constant list, because the records are mutable through their shared pointers and one test could then affect another. The duplication test in particular verifies that the originals keep their identifiers, and this is only meaningful if nothing else has touched them.

The third repetition is in the checks. The duplication test looks at the size of stored and then at its first identifier, and it looks at originals.at(0) and originals.at(1) separately. The row test does the same with picked: a size, then two elements. A small identifiers function that turns a RecordList into a QList<qint32> lets one comparison cover the number, the order and the values. The deletion test already compares such a list directly, so this follows an existing habit.

This also improves what a failure says. If recordsForRows returned only record 9 for the rows 2, -1, 3 and 0, the present ASSERT_EQ would report a size of 1 instead of 2 and leave the test before any identifier is read. The new comparison reports the list holding 9 against the list holding 9 and 7, so the missing record is named at once. It needs no guard before it, because no element is accessed by index.

For the duplication test the numbers work out as follows. The generator starts at 20, so "a" is copied as 20 and accepted, and "b" is copied as 21 and refused. Today stored has one record with identifier 20, added is 1 and next ends at 22. Those results stay the same, and in addition tried reads 20, 21. That states directly that "c" never reached the store, which at present follows only indirectly from the counter and the size.

One guard has to remain in that test. The check that the stored copy is a different object from the original calls constFirst, which is not allowed on an empty list. So the comparison of the stored identifiers stays an ASSERT_EQ, just as the size check is now. The comparison of the originals grows from two identifiers to all three, 4, 5 and 6. This is safe because the call only sets identifiers on copies.

In the deletion test, record 4 is accepted, record 5 is refused with code 8, and record 6 is never tried. The present code records 4 and 5 in tried, and the new code gives the same list through identifiers. The accepted list adds that only 4 went through. The local named records has to stay, since the check of a successful deletion further down takes its first element. The two error descriptions, "no room" and "locked", become a single one; neither test compares that text, so nothing checked is lost.

The test for a missing identifier can use the same stand-in. Its generator returns 0, and duplicateRecords answers with the store's last error before it makes a copy. Today a bool named tried records whether the lambda ran, and an empty tried list says exactly the same thing. The record there has no name, so the stand-in would accept it if it were called, as the present lambda does. The code 7 passed to it plays no part in the result.

The count and total test calls showCountTotal twice with seven arguments, of which only the number selected changes from 0 to 2. A local lambda named show that takes that number leaves the difference in plain sight. With 0 the labels read "3 tasks" and "$9.00" and computed stays 0. With 2 they read "2 / 3 tasks" and "$5.00 / $9.00" and computed becomes 1. I keep this lambda inside the test, because no other test needs these labels.

I considered merging the duplication and deletion tests into one parameterised test, as their scenario is now identical. I decide against it: duplication also covers fresh identifiers, the added count and the untouched originals, none of which exist for deletion. Sharing the data and the store while keeping the two tests apart removes the repetition without hiding what each function promises.

One limit of identifiers is worth knowing: it dereferences every record, so it must not be given a list with a null entry. The list in the row test does hold a null at row 1, but the rows picked there do not include 1, so picked contains only real records. The present element checks dereference in the same way. Nothing outside the tests changes, and running this suite is enough to confirm the result, with close attention to the two tests that now check both tried and accepted records.

@@ -35,6 +35,36 @@
     // Aggregate initialisation fills number and then name, so the identifier given here is what
     // identifier() returns.
     return std::make_shared<Record>(Record{identifier, name});
+}
+
+// Records 4 "a", 5 "b" and 6 "c": refusing "b" leaves one record done and one never reached.
+RecordList threeRecords()
+{
+    return {record(4, QStringLiteral("a")), record(5, QStringLiteral("b")),
+            record(6, QStringLiteral("c"))};
+}
+
+// The identifiers of `records` in order, so that one comparison covers their number as well.
+QList<qint32> identifiers(const RecordList &records)
+{
+    QList<qint32> result;
+    for (const RecordPtr &r : records)
+        result.append(r->identifier());
+    return result;
+}
+
+// Stands in for the store's add and delete. Each record handed over goes into `tried`; one named
+// "b" is refused with `code`, and any other goes into `accepted` too. The lists belong to the
+// test, because the work list functions take their callable by value.
+auto storeRefusingB(int code, RecordList &tried, RecordList &accepted)
+{
+    return [code, &tried, &accepted](const RecordPtr &r) -> TWErrorResult {
+        tried.append(r);
+        if (r->name == QStringLiteral("b"))
+            return TWError(QStringLiteral("Refused"), code, QStringLiteral("no room"));
+        accepted.append(r);
+        return std::nullopt;
+    };
 }
 
 class WorkList : public ::testing::Test
@@ -61,53 +91,39 @@
 
 TEST_F(WorkList, DuplicatesTakeFreshIdentifiersAndStopAtTheFirstRefusal)
 {
-    const RecordList originals = {record(4, QStringLiteral("a")), record(5, QStringLiteral("b")),
-                                  record(6, QStringLiteral("c"))};
+    const RecordList originals = threeRecords();
     qint32 next = 20;
-    RecordList stored;
+    RecordList tried, stored;
     int added = 0;
     // The generator starts at 20 and the store refuses "b", so "a" is stored as 20, 21 is drawn
     // for "b", and "c" is never reached.
     const TWErrorResult failure = TWWorkList::duplicateRecords(
-        originals, nullptr, [&next] { return next++; },
-        [&stored](const RecordPtr &copy) -> TWErrorResult {
-            if (copy->name == QStringLiteral("b"))
-                return TWError(QStringLiteral("Refused"), 7, QStringLiteral("no room"));
-            stored.append(copy);
-            return std::nullopt;
-        },
-        added);
+        originals, nullptr, [&next] { return next++; }, storeRefusingB(7, tried, stored), added);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->code(), 7);
     // Only what was stored counts, and "c" is never tried after the refusal.
     EXPECT_EQ(added, 1);
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored.constFirst()->identifier(), 20);
+    EXPECT_EQ(identifiers(tried), (QList<qint32>{20, 21}));
+    ASSERT_EQ(identifiers(stored), (QList<qint32>{20}));
     EXPECT_NE(stored.constFirst(), originals.constFirst());
     // Two identifiers were drawn, 20 for "a" and 21 for the refused "b", so the counter stops at
     // 22.
     EXPECT_EQ(next, 22);
     // The originals keep their identifiers.
-    EXPECT_EQ(originals.at(0)->identifier(), 4);
-    EXPECT_EQ(originals.at(1)->identifier(), 5);
+    EXPECT_EQ(identifiers(originals), (QList<qint32>{4, 5, 6}));
 }
 
 TEST_F(WorkList, DeletionsStopAtTheFirstRefusalAndAnswerIt)
 {
-    const RecordList records = {record(4, QStringLiteral("a")), record(5, QStringLiteral("b")),
-                                record(6, QStringLiteral("c"))};
-    QList<qint32> tried;
+    const RecordList records = threeRecords();
+    RecordList tried, deleted;
     const TWErrorResult failure =
-        TWWorkList::deleteRecords(records, [&tried](const RecordPtr &r) -> TWErrorResult {
-            tried.append(r->identifier());
-            if (r->name == QStringLiteral("b"))
-                return TWError(QStringLiteral("Refused"), 8, QStringLiteral("locked"));
-            return std::nullopt;
-        });
+        TWWorkList::deleteRecords(records, storeRefusingB(8, tried, deleted));
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->code(), 8);
     // Record 6 is absent because deletion stops at the refusal of record 5.
-    EXPECT_EQ(tried, (QList<qint32>{4, 5}));
+    EXPECT_EQ(identifiers(tried), (QList<qint32>{4, 5}));
+    EXPECT_EQ(identifiers(deleted), (QList<qint32>{4}));
     // A default-constructed TWErrorResult is the empty optional, which counts as success.
     EXPECT_OK(TWWorkList::deleteRecords(RecordList{records.first()},
                                         [](const RecordPtr &) -> TWErrorResult { return {}; }));
@@ -116,18 +132,14 @@
 TEST_F(WorkList, ADuplicateWithoutAnIdentifierIsAnErrorNotASilentStop)
 {
     int added = 0;
-    bool tried = false;
+    RecordList tried, stored;
     // The generator returns 0, and the test expects that identifier to fail before the store is
     // ever called.
     const TWErrorResult failure = TWWorkList::duplicateRecords(
-        RecordList{record(1)}, nullptr, [] { return qint32(0); },
-        [&tried](const RecordPtr &) -> TWErrorResult {
-            tried = true;
-            return std::nullopt;
-        },
+        RecordList{record(1)}, nullptr, [] { return qint32(0); }, storeRefusingB(7, tried, stored),
         added);
     EXPECT_TRUE(failure.has_value());
-    EXPECT_FALSE(tried);
+    EXPECT_TRUE(tried.isEmpty());
     EXPECT_EQ(added, 0);
 }
 
@@ -172,17 +184,20 @@
         ++computed;
         return QStringLiteral("$5.00");
     };
+    // The list stays at three tasks and $9.00; the calls differ only in how many are selected.
+    const auto show = [&](qsizetype selected) {
+        TWWorkList::showCountTotal(&count, &total, 3, QStringLiteral("tasks"), selected,
+                                   QStringLiteral("$9.00"), selectedTotal);
+    };
     // With zero selected, the count and total show only the whole list, and the selected total is
     // never computed.
-    TWWorkList::showCountTotal(&count, &total, 3, QStringLiteral("tasks"), 0,
-                               QStringLiteral("$9.00"), selectedTotal);
+    show(0);
     EXPECT_EQ(count.text(), QStringLiteral("3 tasks"));
     EXPECT_EQ(total.text(), QStringLiteral("$9.00"));
     EXPECT_EQ(computed, 0);
     // With two selected, both labels read as selection / whole, and the selected total is computed
     // exactly once.
-    TWWorkList::showCountTotal(&count, &total, 3, QStringLiteral("tasks"), 2,
-                               QStringLiteral("$9.00"), selectedTotal);
+    show(2);
     EXPECT_EQ(count.text(), QStringLiteral("2 / 3 tasks"));
     EXPECT_EQ(total.text(), QStringLiteral("$5.00 / $9.00"));
     EXPECT_EQ(computed, 1);
@@ -193,9 +208,7 @@
     RecordList records = {record(7), nullptr, record(9)};
     // Rows out of range (a stale selection) are left out.
     const RecordList picked = TWWorkList::recordsForRows(records, {2, -1, 3, 0});
-    ASSERT_EQ(picked.size(), 2);
-    EXPECT_EQ(picked.at(0)->identifier(), 9);
-    EXPECT_EQ(picked.at(1)->identifier(), 7);
+    EXPECT_EQ(identifiers(picked), (QList<qint32>{9, 7}));
 
     // The null record in row 1 is left out, so only identifiers 7 and 9 are indexed.
     const QHash<qint32, int> rows = TWWorkList::rowIndex(records);
